The row conversion in the work picture reader is harder to follow than it needs to be. CopyRow chooses a layout in a switch, converts 24-bit rows inside one of its cases, and lets palette rows fall out of the default case into a loop below. The blue, green, red, alpha byte order of the target is also spelled out separately for 32-bit, 24-bit and palette pixels. Please restructure it so that each kind of row has its own conversion, the choice between them reads at a glance, and the target byte order is written in one place. The converted pixels must stay exactly the same.

CopyRow does two jobs at once today. It chooses a conversion from ImageBitsPerPixel, and it also carries out two of the three conversions itself. The 32-bit case delegates to CopyPremultipliedRow, the 24-bit case has its loop written inside the switch, and the default case only breaks, so the palette conversion is whatever follows the switch. To see what happens to an 8-bit row, I have to notice that two cases return and the third does not.

The second awkwardness is the target layout. The 24-bit loop and the palette loop each assign target[0] to target[3] by hand, and CopyPremultipliedRow does the same with a small channel loop plus a separate store for the alpha byte. All three must agree on blue, green, red, alpha, because they fill the same kind of picture. Nothing but care keeps them in agreement.

I want one function that writes a pixel, so PutPixel takes the target and the four values in their stored order. The two simple conversions then say only where their values come from: a 24-bit pixel passes its three source bytes and 255, and a palette pixel passes the RGBQUAD fields and an alpha that depends on the transparent index. I let PutPixel return nothing and leave the stepping in the loop headers. Returning the next position would also work, but the loops already advance target in their headers, and that is easy to read.

The premultiplied row needs slightly more thought, because its channel loop computes and stores in one statement. To use PutPixel there, the computation has to give a value, so it becomes StraightChannel, with the rounding comment moved next to the formula it explains. An alternative is to leave this loop alone and share PutPixel between the other two only, but then the byte order would still be written twice. The zero-alpha test is made once per channel today, and it stays once per channel inside StraightChannel, so the division is still never reached with an alpha of zero.

A 32-bit pixel shows that the arithmetic is unchanged. Take the source bytes 64, 0, 200 and 128. The present loop gives (16320 + 64) / 128 = 128 for blue, 64 / 128 = 0 for green, and (51000 + 64) / 128 = 398 for red, which the limit brings down to 255. The alpha is stored as 128, so the target holds 128, 0, 255, 128. StraightChannel evaluates the same integer expression for each channel, and PutPixel stores the same four bytes. With an alpha of 0, both forms give four zeros whatever the colour bytes are.

For palette rows, take a one-bit row whose first byte is 0xA0, with two palette entries and a transparent index of 0. The first three indexes are 1, 0 and 1, because the leftmost pixel is the highest bit. If entry 1 is blue 10, green 20, red 30, the first and third pixels become 10, 20, 30, 255, and the second takes the colour of entry 0 with alpha 0. The index extraction and the palette lookup keep their lines, so the new form reaches PutPixel with exactly these values. An 8-bit index of 200 in a palette of 16 entries still reads as black, and it is opaque unless 200 is the transparent index.

With the conversions separated, CopyRow can come after them and shrink to fetching the source row and a switch with one call per case. I keep its signature and the order of the cases, so its caller needs no adjustment. The default case now names CopyPaletteRow, so every depth other than 32 and 24 goes where it goes today, but visibly. I do not add explicit cases for 1 and 8 bits with some other fallback, since that would raise the question of what an unexpected depth should do, and this work should not change any answer.

CopyPaletteRow takes the descriptor rather than a bare width, because it needs the palette, the number of colours and the depth for the one-bit test. It therefore asks for the width itself, while CopyOpaqueRow and CopyPremultipliedRow need only a source, a target and a width. I could pull the palette fields out into separate parameters to make the three signatures alike, but that would make the call longer for no gain. The introductory comment at the top also deserves a small correction of emphasis, since CopyRow now hands each row on instead of converting it.

All the helpers live in the unnamed namespace, so nothing outside can notice them. The imaging engine and several tests call ReadWorkPicture, and they keep getting the same pixels, because each conversion stores the same bytes as before. The extra function calls per pixel are small and local, so a compiler will probably inline them in an optimised build.

The behaviour worth pinning down is the bytes themselves, for each row kind. Useful cases are a 32-bit pixel with partial alpha, one with zero alpha and one whose colour exceeds its alpha, then a 24-bit pixel with three different channel values so that a swapped order shows, and a palette pixel at the transparent index next to one that is not. A one-bit row wider than eight pixels would also check the step to the second byte. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded image of any supported depth into the one layout the editor uses. ReadWorkPicture
- * loads the descriptor, checks it and sizes the picture, then CopyRow converts row by row
- * according to the bits per pixel. Palette pixels get their alpha from the transparent index,
+ * loads the descriptor, checks it and sizes the picture, then CopyRow hands each row to the
+ * conversion for its bits per pixel. Palette pixels get their alpha from the transparent index,
  * 32-bit ones from their own fourth byte.
  */
 #include "images/edit/pixels/work_picture.h"
@@ -21,43 +21,51 @@
   }
 };
 
+// Writes one pixel in the byte order of the work picture.
+void PutPixel(std::uint8_t* target, BYTE blue, BYTE green, BYTE red, BYTE alpha) {
+  target[0] = blue;
+  target[1] = green;
+  target[2] = red;
+  target[3] = alpha;
+}
+
+// Undoes the multiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
+// limit of 255 catches colours larger than their alpha.
+BYTE StraightChannel(int channel, int alpha) {
+  return alpha == 0 ? 0 : static_cast<BYTE>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
 // The kit keeps alpha pictures premultiplied; editing wants straight alpha.
 void CopyPremultipliedRow(const BYTE* source, std::uint8_t* target, int width) {
   for (int x = 0; x < width; ++x, source += 4, target += 4) {
-    const int alpha = source[3];
-    // Undoes the multiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
-    // limit of 255 catches colours larger than their alpha.
-    for (int c = 0; c < 3; ++c)
-      target[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (source[c] * 255 + alpha / 2) / alpha));
-    target[3] = static_cast<std::uint8_t>(alpha);
+    const BYTE alpha = source[3];
+    PutPixel(target, StraightChannel(source[0], alpha), StraightChannel(source[1], alpha),
+             StraightChannel(source[2], alpha), alpha);
   }
 }
 
-void CopyRow(const ImageDescriptor& image, int y, int transparentIndex, std::uint8_t* target) {
-  const BYTE* source = ImageRowFromTop(image, y);
+void CopyOpaqueRow(const BYTE* source, std::uint8_t* target, int width) {
+  for (int x = 0; x < width; ++x, source += 3, target += 4) PutPixel(target, source[0], source[1], source[2], 255);
+}
+
+void CopyPaletteRow(const ImageDescriptor& image, const BYTE* source, int transparentIndex, std::uint8_t* target) {
   const int width = ImageWidth(image);
-  switch (ImageBitsPerPixel(image)) {
-    case 32: CopyPremultipliedRow(source, target, width); return;
-    case 24:
-      for (int x = 0; x < width; ++x, source += 3, target += 4) {
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
-        target[3] = 255;
-      }
-      return;
-    default: break;
-  }
   const bool oneBit = ImageBitsPerPixel(image) == 1;
   for (int x = 0; x < width; ++x, target += 4) {
     // In one-bit rows the leftmost pixel is the highest bit of its byte.
     const int index = oneBit ? (source[x / 8] >> (7 - x % 8)) & 1 : source[x];
     // An index beyond the palette is read as black instead of reading past the entries.
     const RGBQUAD colour = index < image.colors ? image.palette[index] : RGBQUAD{0, 0, 0, 0};
-    target[0] = colour.rgbBlue;
-    target[1] = colour.rgbGreen;
-    target[2] = colour.rgbRed;
-    target[3] = index == transparentIndex ? 0 : 255;
+    PutPixel(target, colour.rgbBlue, colour.rgbGreen, colour.rgbRed, index == transparentIndex ? 0 : 255);
+  }
+}
+
+void CopyRow(const ImageDescriptor& image, int y, int transparentIndex, std::uint8_t* target) {
+  const BYTE* source = ImageRowFromTop(image, y);
+  switch (ImageBitsPerPixel(image)) {
+    case 32: CopyPremultipliedRow(source, target, ImageWidth(image)); break;
+    case 24: CopyOpaqueRow(source, target, ImageWidth(image)); break;
+    default: CopyPaletteRow(image, source, transparentIndex, target); break;
   }
 }
 
